The modal-box tests can hang the whole run instead of failing. Once a test's timer has found the box it stops polling. If the chosen input then does not close the box, for example because a button has another name or the "configDropdown" list is missing, the blocking call never returns. Such a box should be reported as a test failure and closed, so the remaining tests still run.

Both timers in this file stop themselves as soon as they find a modal `juce::AlertWindow`, and they then make exactly one attempt to answer it. `Answerer` calls `stopTimer()` before it presses a button, sends Escape or closes the box, and `Chooser` calls `stopTimer()` before `act(*box)`. `alert()` blocks its calling thread while the box is open, and the modal `chooseConfigInBox()` does the same here. If that single attempt has no effect, nothing is left to end the modal state and the test waits forever.

The attempt can fail without any sign. `triggerButtonClick` does nothing when no button has the given name, so renaming the "OK" button would make `Answerer(kOk)` press nothing. With the present code, `sawBox` becomes true, the timer is off, and `EXPECT_TRUE(alert(...))` is never evaluated. The config test has a second route to the same hang, because the callback given to `Chooser` checks that the drop-down exists with a fatal assertion. A fatal assertion returns only from the function it stands in, so it records the failure but leaves the box open.

I want a separate timer, `StuckBoxCloser`, that is told about the box just before the answer is attempted. If the same box is still modal after five seconds, the timer adds a failure and calls `exitModalState(0)`, which should amount to closing the window without a choice. I cannot check directly after the attempt, because `triggerButtonClick` posts the click as a message and the box is still modal when the call returns. Closing the box only in the missing drop-down branch would be shorter, but it would not help with a renamed button or an ignored Escape.

The closer must never touch a box it was not told about. One test keeps its first `Answerer` alive while a second box is shown, so closing whatever happens to be modal could end the wrong box. Holding the box in a `SafePointer` solves this: when the first box has been destroyed the pointer is null, and the timer stops without doing anything. A box that still exists but is no longer modal is left alone too. The closer is a member of each answering timer and stops in its own destructor, so it cannot fire after the test that owns it has ended.

For a normal run, the results stay the same: "OK" still gives true, and picking index 2 still gives 2, long before the five seconds pass. With a renamed "OK" button, the new code reports that the box stayed open and `alert()` then returns, probably with false, so the existing expectation fails as well. With a missing drop-down, the assertion failure is recorded first and the box closes five seconds later. The existing tests already cover the normal paths, and a test that provokes a stuck box would have to fail on purpose, so I add no such case.

@@ -66,6 +66,32 @@
     return *gui;
 }
 
+// Ends a box that its answer did not close. alert() and chooseConfigInBox() would otherwise never
+// return, and the whole run would hang instead of reporting a failure.
+class StuckBoxCloser : public juce::Timer {
+public:
+    ~StuckBoxCloser() override { stopTimer(); }
+    // Call it just before answering. A button press only posts a message, so the box is still
+    // modal right after it and can be judged only later.
+    void watch(juce::AlertWindow& box) {
+        fBox = &box;
+        startTimer(5000);
+    }
+
+    void timerCallback() override {
+        stopTimer();
+        // Null once the box is destroyed, so a later box is never closed by mistake.
+        juce::AlertWindow* box = fBox.getComponent();
+        if (!box || !box->isCurrentlyModal())
+            return;
+        ADD_FAILURE() << "the box stayed open after its answer";
+        box->exitModalState(0);
+    }
+
+private:
+    juce::Component::SafePointer<juce::AlertWindow> fBox;
+};
+
 // Answers the box through its own inputs once it is modal.
 class Answerer : public juce::Timer {
 public:
@@ -85,6 +111,7 @@
             return;
         // One Answerer answers one box; a later box needs a new one.
         stopTimer();
+        fCloser.watch(*box);
         sawBox = true;
         title = box->getName();
         switch (fHow) {
@@ -107,6 +134,7 @@
 
 private:
     eHow fHow;
+    StuckBoxCloser fCloser;
 };
 
 class AlertWindowTest : public ::testing::Test {
@@ -171,9 +199,12 @@
         int picked = -2;
         struct Chooser : juce::Timer {
             std::function<void(juce::AlertWindow&)> act;
+            StuckBoxCloser closer;
             void timerCallback() override {
                 if (auto* box = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent())) {
                     stopTimer();
+                    // A failed ASSERT in act leaves only act, with the box still open.
+                    closer.watch(*box);
                     act(*box);
                 }
             }
